Screen loading and the placement of new root objects do repeated work. Each load copies the registered builder with everything it captures, a deferred load searches the registry twice for the same build index, and every new root object asks whether a screen is being built, although the answer never changes where it goes. Remove this overhead, because these paths run on every screen switch and throughout a build. Results, log texts and load order must stay as they are. One difference is acceptable: a builder that changes its own captured state may keep it between loads.

The most expensive avoidable step in a load is the line `const Builder builder = it->second.builder;`. `Builder` is a `std::function<void(Scene&)>`, so copying it copies the stored callable and whatever that callable captures by value, usually with a heap allocation. The program's start-up code registers lambdas that capture screen data and a further callable, so this is a nested copy rather than a trivial one. It happens on every load, and the copy is thrown away as soon as the build ends.

The copy has a purpose, which its comment states: a builder may register its own index again while it runs, and that assignment would destroy the callable in the middle of its own execution. `Reset` has the same effect, because it clears the registry. Calling `it->second.builder` directly would therefore be faster but wrong. What the load needs is shared ownership, not a second callable. If `Entry` holds a `std::shared_ptr<const SceneManager::Builder>`, the load copies just the pointer, and the old callable lives until the running build returns.

The second cost is the repeated registry search. `LoadScene` calls `HasScene`, which searches the map, and then stores only the integer. `ApplyPendingLoad` passes that integer to `LoadSceneNow`, which searches the same map again and carries a second copy of the error message for an index that `LoadScene` has already accepted. Keeping a pointer to the entry in `pending` makes the second search unnecessary.

That pointer is safe because of how the registry is used. A `std::map` node does not move when other keys are inserted, and `registry[buildIndex] = ...` assigns to the existing entry when the index is registered again. The only place that removes entries is `Reset`, which also empties the pending slot. I considered a sorted vector for faster searches, but an insertion would move its elements and invalidate the pointer, and one search per request in a small map is not worth that risk.

The third cost is small but is paid most often. `SceneForNewObjects` tests `building` and returns either that scene or the active one. `LoadSceneNow` sets `building` to `s.active.get()` directly after installing the new scene, so while the builder runs both branches give the same object. Outside a build the pointer is null and the active scene is returned anyway. The field carries no information, so the function can return `*TheScenes().active`. Object creation and reparenting to the root both go through this function, so the test disappears from the inner work of a build.

I checked the nested case, because that is where such a field might matter. If builder 1 calls `LoadSceneNow(2)`, the inner load replaces `active` and leaves `building` null when it ends. The rest of builder 1 then gets scene 2 from `SceneForNewObjects`. Without the field it gets scene 2 as well, since `active` is scene 2. A `Reset` during a build leaves the empty scene active, and both forms return it afterwards.

Take index 3, registered with a builder that captures a vector of 100 integers by value. Today `LoadScene(3)` followed by `ApplyPendingLoad()` performs two map searches and copies the callable, including the 100 integers, before calling it. With the entry pointer and the shared callable, the same sequence performs one search and copies one `shared_ptr`. If the builder creates 500 root objects, the `building` test runs 500 times today and not at all afterwards. I have no timings, so I claim only that this work goes away, not how much faster a load becomes.

For an unregistered index such as 99, `LoadScene(99)` logs "Scene with build index 99 couldn't be loaded: no such scene" and leaves an earlier request in place. The new `FindEntry` logs the same text and returns null, and `LoadScene` writes to `pending` only when it receives an entry, so a request for 3 made before the bad one still loads 3. `LoadSceneNow(99)` likewise logs the error before anything is destroyed, so the current screen survives.

The order inside a load has to stay put. `DestroyAll` runs while the old scene is still active, then the new scene is installed, then the message is logged, and then the builder is called through `Dispatch`. I read the entry's name and builder after `DestroyAll`, as the present code does through its iterator, so a destroy hook that registers the index again still has its new builder used. `pending` is also still cleared before the load, which keeps a `LoadScene` made by a builder waiting for the next call.

One difference can be noticed. Because each load copies the callable today, a lambda marked `mutable` that counts in a by-value capture starts from its registered value every time. With a shared callable the count continues from the previous load. The registration lambda I know of in the start-up code is not `mutable`, so this probably affects no screen, but it deserves a comment on `Entry`. An empty `Builder` behaves as before: calling it throws inside `Dispatch`, which logs the error.

Tests should pin down the cases where sharing could go wrong. One registers a builder whose captured object counts its copies, loads the screen twice and expects no copies after registration. Another has a builder register its own index again, then reads its captures, and expects the replacement to run on the next load. A third requests index 3, registers 3 again before `ApplyPendingLoad`, and expects the newer builder. A last one creates a root object inside a builder and checks that it lands in the scene passed to that builder.

@@ -1,13 +1,12 @@
 /*
  * Holds the registered scene builders and the two live scenes in one function-local static and
- * switches screens. LoadScene just records an index; ApplyPendingLoad later passes it to
- * LoadSceneNow, which destroys the active scene, installs an empty one and lets its builder fill
- * it. The persistent scene is left alone by a load and replaced in Reset.
+ * switches screens. LoadScene just records the registry entry it found; ApplyPendingLoad later
+ * passes it to Load, which destroys the active scene, installs an empty one and lets the entry's
+ * builder fill it. The persistent scene is left alone by a load and replaced in Reset.
  */
 #include "platform/runtime/SceneManager.h"
 
 #include <map>
-#include <optional>
 
 #include "platform/runtime/DataError.h"
 #include "platform/runtime/Debug.h"
@@ -17,20 +16,24 @@
 namespace {
 
 struct Entry {
+    int buildIndex = 0;
     std::string name;
-    SceneManager::Builder builder;
+    // Shared, so that a load can keep the callable alive without copying it and its captures.
+    // State that a builder changes in its own captures therefore carries over to the next load.
+    std::shared_ptr<const SceneManager::Builder> builder;
 };
 
 struct Scenes {
+    // Entries keep their address until Reset: registering an index again assigns in place. The
+    // pending slot relies on this.
     std::map<int, Entry> registry;
     // Placeholder scenes with negative indexes let the accessors return references before any
     // screen is loaded.
     std::unique_ptr<Scene> active = std::make_unique<Scene>(-1, "Empty");
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>(-2, "DontDestroyOnLoad");
-    Scene* building = nullptr;
     // There is a single slot, so of two requests before the next ApplyPendingLoad, say 1 and then
     // 2, just scene 2 is loaded.
-    std::optional<int> pending;
+    const Entry* pending = nullptr;
 };
 
 Scenes& TheScenes() {
@@ -38,62 +41,63 @@
     return scenes;
 }
 
+// Gives the entry to load, or logs an error and gives null when the index is not registered.
+const Entry* FindEntry(const Scenes& s, int buildIndex) {
+    const auto it = s.registry.find(buildIndex);
+    if (it != s.registry.end()) return &it->second;
+    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: no such scene");
+    return nullptr;
+}
+
+void Load(Scenes& s, const Entry& entry) {
+    // Destroy hooks run while the old scene is still the active one, so they still reach it
+    // through ActiveScene.
+    s.active->DestroyAll();
+    s.active = std::make_unique<Scene>(entry.buildIndex, entry.name);
+    Debug::Log("Loading scene " + std::to_string(entry.buildIndex) + " (" + entry.name + ")");
+    // Sharing ownership keeps the callable alive should the builder register its own index again
+    // while it runs.
+    const auto builder = entry.builder;
+    Dispatch("scene build", [&] { (*builder)(*s.active); });
+}
+
 } // namespace
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
-    TheScenes().registry[buildIndex] = Entry{std::move(name), std::move(builder)};
+    TheScenes().registry[buildIndex] =
+        Entry{buildIndex, std::move(name), std::make_shared<const Builder>(std::move(builder))};
 }
 
 bool SceneManager::HasScene(int buildIndex) { return TheScenes().registry.count(buildIndex) > 0; }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (!HasScene(buildIndex)) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: no such scene");
-        return;
-    }
-    TheScenes().pending = buildIndex;
+    Scenes& s = TheScenes();
+    if (const Entry* entry = FindEntry(s, buildIndex)) s.pending = entry;
 }
 
 Scene& SceneManager::ActiveScene() { return *TheScenes().active; }
 Scene& SceneManager::PersistentScene() { return *TheScenes().persistent; }
 
-Scene& SceneManager::SceneForNewObjects() {
-    Scenes& s = TheScenes();
-    return s.building ? *s.building : *s.active;
-}
+// A load installs the new scene before its builder runs, so the screen being built is always the
+// active one.
+Scene& SceneManager::SceneForNewObjects() { return *TheScenes().active; }
 
-bool SceneManager::HasPendingLoad() { return TheScenes().pending.has_value(); }
+bool SceneManager::HasPendingLoad() { return TheScenes().pending != nullptr; }
 
 bool SceneManager::ApplyPendingLoad() {
     Scenes& s = TheScenes();
     if (!s.pending) return false;
-    const int index = *s.pending;
+    const Entry& entry = *s.pending;
     // Cleared before the load, so that a LoadScene made by the builder stays pending for the next
     // call instead of being wiped.
-    s.pending.reset();
-    LoadSceneNow(index);
+    s.pending = nullptr;
+    Load(s, entry);
     return true;
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
     Scenes& s = TheScenes();
-    const auto it = s.registry.find(buildIndex);
-    if (it == s.registry.end()) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: no such scene");
-        return;
-    }
-    // Destroy hooks run while the old scene is still the active one, so they still reach it
-    // through ActiveScene.
-    s.active->DestroyAll();
-    auto next = std::make_unique<Scene>(buildIndex, it->second.name);
-    s.active = std::move(next);
-    s.building = s.active.get();
-    Debug::Log("Loading scene " + std::to_string(buildIndex) + " (" + it->second.name + ")");
-    // The copy keeps the callable alive should the builder register its own index again while it
-    // runs.
-    const Builder builder = it->second.builder;
-    Dispatch("scene build", [&] { builder(*s.active); });
-    s.building = nullptr;
+    if (const Entry* entry = FindEntry(s, buildIndex)) Load(s, *entry);
 }
 
 void SceneManager::Reset() {
@@ -102,8 +106,7 @@
     s.persistent->DestroyAll();
     s.active = std::make_unique<Scene>(-1, "Empty");
     s.persistent = std::make_unique<Scene>(-2, "DontDestroyOnLoad");
-    s.building = nullptr;
-    s.pending.reset();
+    s.pending = nullptr;
     s.registry.clear();
 }
 
